When a seeding request in the fixture of the reads-without-waiting tests is refused, the fixture records a failure and carries on. It then reads ids out of an error body, which can abort the whole test program, or it continues with the id "0" and buries the real cause under follow-on failures. Seeding should stop at the first POST answered with an unexpected status, and at a reply whose id is missing or not an integer. For a POST, the failure should name the request, its status and its reply. Cover this behaviour with tests.

The helper `made` sends one seeding POST and compares the reply's status with the expected one. On a mismatch it calls `ADD_FAILURE()` and then returns `reply.body` as if nothing had happened. That macro only records a failure and does not leave the function. So the caller receives the body of a refusal, which is an `error` object with a code and a message, and treats it as the record it asked for.

What follows depends on how the caller reads the id. Some replies are stored in a `const Json`: `ceo`, `vendor`, `with_recipient` and `sale`. On a const nlohmann value, `operator[]` with an absent key is a precondition violation. It fires the library's assertion, or is undefined behaviour when assertions are compiled out. GoogleTest cannot turn either into a failed test, so the remaining tests in the same program are lost with it.

Other ids are read directly from the temporary that `made` returns, as the season's is. There `operator[]` inserts a null, `id_of` sees that it is not an integer, records "no id in a reply" and returns "0". This is milder but still unhelpful, because seeding goes on with an id that no record has. Later requests that use it are probably refused as well, and one cause becomes a list of failures.

Suppose the POST to `users` is answered 400 with an `error` body. Today the 400 is recorded, and `ceo["id"]` then looks up a key that the const object does not hold, so the program may abort on that line. With the new code, `made` throws a `std::runtime_error` whose text starts with "POST users: 400 " and ends with the reply's body. The exception leaves the constructor, and GoogleTest's default exception handling reports it as a failure of that one test. If the POST to `seasons` is refused instead, today `season` becomes "0" and the categories request still goes out. With the new code no further request is sent.

I considered keeping `ADD_FAILURE()` and making every lookup tolerant, but that only removes the abort and keeps the cascade. An `ASSERT_` macro does not fit either: it returns without a value, so it cannot be used in `made`, which returns a `Json`, nor in a constructor. Throwing is the one option that stops at the right step without a check after each call. `std::runtime_error` is enough, because nothing needs to tell these failures apart by type.

`id_of` has to follow the same rule. Once `made` throws, a value that is not an integer can only come from a reply with the expected status but without a usable id. Returning "0" there would restart the cascade, so `id_of` throws as well and keeps its text, "no id in a reply". The check itself stays `is_number_integer()`, so an integer id is turned into text as before.

A reply with the right status could still lack the key. For that reason I switch the const lookups of `ceo`, `vendor`, `with_recipient` and `sale` to `at()`, which throws a catchable `out_of_range` naming the missing key. For `vendor`, the first lookup is the one that fills `vendor_id`, so checking there is enough: the QC request on the next line reads a key already proven to exist. The recipient's path goes through `recipients` and element 0, and both steps are checked too, so an empty recipient list also stops the seeding.

No check gets weaker. A status mismatch fails the test as it did before, only by exception instead of by a recorded failure. A run whose seeding succeeds sends the same requests and gets the same ids, since `at()` and `operator[]` return the same element when it exists.

The tests should pin the text as well as the throw, because the text is what someone reads when seeding breaks. A small `stopped_by` helper returns the message of a `std::runtime_error`, or an empty string when none is thrown. A POST to `no-such-area` must yield a message starting with "POST no-such-area: ". I leave that status out of the expectation, because the router's choice of refusal is not this test's concern. Creating a category while expecting 200 must yield "POST categories: 201 ", which shows that an unexpected success stops the seeding as well.

The id check needs no workspace, so it gets its own short test on plain JSON values. An integer 7 gives "7", while a text and a null each give "no id in a reply". The null case matters most, because that is what a lookup on a temporary reply produces when the key is absent. I don't test `at()` itself, since that behaviour belongs to the library. The only new include is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,21 @@
   std::map<std::string, std::string> ids;
   std::map<std::string, std::string> queries;
 
+  // The body of a seeding request's reply. A reply of another status throws,
+  // which fails the test there: the steps after it would work on a record
+  // that was never made.
   Json made(const std::string& path, Json body, int status = 201) {
     ApiReply reply = ws.call("POST", "/api/v1/" + path, std::move(body));
     if (reply.status != status) {
-      ADD_FAILURE() << "POST " << path << ": " << reply.status << " " << reply.body.dump();
+      throw std::runtime_error("POST " + path + ": " + std::to_string(reply.status) + " " +
+                               reply.body.dump());
     }
     return reply.body;
   }
 
+  // An id as text; throws, as `made` does, when the value is none.
   static std::string id_of(const Json& value) {
-    if (!value.is_number_integer()) {
-      ADD_FAILURE() << "no id in a reply";
-      return "0";
-    }
+    if (!value.is_number_integer()) throw std::runtime_error("no id in a reply");
     return std::to_string(value.get<int64_t>());
   }
   static int64_t number(const std::string& id) { return static_cast<int64_t>(std::stoll(id)); }
@@ -71,7 +74,7 @@
                                     {"role", "CEO"},
                                     {"password", "ceo-password-1"},
                                     {"must_change", false}});
-    const std::string user = id_of(ceo["id"]);
+    const std::string user = id_of(ceo.at("id"));
     const std::string season =
         id_of(made("seasons", {{"name", "Eid 2027"}, {"showroom_date", "2027-03-01"}})["id"]);
     const std::string category = id_of(made("categories", {{"name", "Women"}})["id"]);
@@ -109,14 +112,14 @@
     const std::string sheet = id_of(made("styles/" + style + "/cost-sheets",
                                          {{"currency", "BDT"}, {"version_id", frozen}})["id"]);
     const Json vendor = made("vendors", {{"name", "Dhaka Stitch"}, {"kind", "Factory"}});
-    const int64_t vendor_id = vendor["id"].get<int64_t>();
+    const int64_t vendor_id = number(id_of(vendor.at("id")));
     made("vendors/" + id_of(vendor["id"]) + "/qc", {{"result", "pass"}, {"note", "clean"}}, 200);
     const std::string packet = id_of(
         made("tech-packs/" + pack + "/rfq-packets",
              {{"version_id", frozen}, {"packet_type", "bulk"}, {"quantity_total", 600}})["id"]);
     const Json with_recipient =
         made("rfq-packets/" + packet + "/recipients", {{"vendor_ids", {vendor_id}}}, 200);
-    const std::string recipient = id_of(with_recipient["recipients"][0]["id"]);
+    const std::string recipient = id_of(with_recipient.at("recipients").at(0).at("id"));
     const std::string order = id_of(made("production/orders", {{"vendor_id", vendor_id},
                                                                {"version_id", frozen},
                                                                {"order_kind", "bulk"},
@@ -154,7 +157,7 @@
                                                {"colourway", "Sand"},
                                                {"unit_price_minor", 250000},
                                                {"sizes", {{{"size_label", "M"}, {"qty", 2}}}}}}}});
-    const std::string sale_id = id_of(sale["sales_order"]["id"]);
+    const std::string sale_id = id_of(sale.at("sales_order").at("id"));
     const std::string campaign =
         id_of(made("marketing/campaigns", {{"season_id", number(season)},
                                            {"style_id", number(style)},
@@ -249,6 +252,38 @@
     return "/api/v1" + path + (query == queries.end() ? "" : "?" + query->second);
   }
 };
+
+// What the runtime_error that `step` throws says; empty when it throws none.
+template <typename Step>
+std::string stopped_by(Step&& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A seeding request answered otherwise than its step expects ends the seeding
+// there, and the failure names the request.
+TEST(ReadsWithoutWaiting, ASeedingRequestAnsweredOtherwiseStopsTheSeeding) {
+  Fixture fixture;
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the fixture was not seeded";
+  const std::string refused =
+      stopped_by([&] { fixture.made("no-such-area", Json::object()); });
+  EXPECT_EQ(refused.rfind("POST no-such-area: ", 0), 0u) << refused;
+  // A success of another status than the expected one stops it too.
+  const std::string other =
+      stopped_by([&] { fixture.made("categories", {{"name", "Eid scarves"}}, 200); });
+  EXPECT_EQ(other.rfind("POST categories: 201 ", 0), 0u) << other;
+}
+
+// A value that is no id is never passed on as one.
+TEST(ReadsWithoutWaiting, AReplyWithoutAnIdStopsTheSeeding) {
+  EXPECT_EQ(Fixture::id_of(Json(7)), "7");
+  EXPECT_EQ(stopped_by([] { Fixture::id_of(Json("7")); }), "no id in a reply");
+  EXPECT_EQ(stopped_by([] { Fixture::id_of(Json()); }), "no id in a reply");
+}
 
 struct Answer {
   int status = 0;
